The further-settings tests mostly check the first use of a control. Nothing checks that the area reopens on the page it showed with its settings intact, or that it comes back on a stored page. Nothing checks that a changed title or author list replaces the earlier metadata. Reordering two Lua filters between themselves, turning on an extension that is off by default, and returning to html after docx are also unchecked. A regression there would put stale or lost options on the command line unnoticed. Please cover these follow-up actions, and keep every existing check.

The present cases drive each control forwards: pick KaTeX, type a title, list two authors, and then look at the command line. What a user does next is covered only in part. The math picker is switched from KaTeX to MathML and the smart extension is switched back on, but the metadata fields are filled once and never changed. That is the gap I want to close, because metadata can appear more than once on a line, so a stale entry could sit there beside the new one.

The title makes this concrete. With the current checks, a section that appended a metadata entry on every edit instead of replacing it would still pass, because the title is typed a single time. If the title goes from Entwurf to Bericht, such a fault would give both `--metadata=title=Entwurf` and `--metadata=title=Bericht`. The new case expects Bericht to be present, Entwurf to be absent and `--metadata=title=` to occur exactly once, so that fault fails it.

Authors need slightly more, since each one becomes its own option. Starting from Ada and Grace, I check that both are there and that Ada precedes Grace. Then I set the field to Grace alone and expect Ada to be gone, and finally I clear it and expect no `--metadata=author=` at all. I test presence before order, because `indexOf` returns -1 for a missing part and a bare comparison would then accept a missing Ada.

I do not assert what clearing the title gives. The checks here show that a blank line among the authors does not prevent the two named ones, but they say nothing about an emptied title. It is probably dropped, but that still has to be checked, so the title part stays with replacement.

To type a title twice and pick two math entries, the cases need the same two steps each time: set the widget, then emit the signal Qt reserves for the user. Today the math picker block is written out twice, and the explanation of why the signal is emitted sits inside the first of them. I move both steps into the fixture as `choose` and `type`, and the explanation goes with them. The alternative is to simulate real key presses with QTest, but that depends on focus and on the open popup, which these checks do not need.

`choose` also tightens one weak point. Suppose an entry is looked up as "Katex" when the picker says "KaTeX". Under the present lines, `findText` returns -1, the index becomes -1 and `activated(-1)` is emitted, so the failure only shows later as a missing option. Under the new lines, the run stops with "no entry Katex". This follows `find`, which already treats an unknown object name as fatal.

The fold state gets its own case. The section declares that its state is the open page or -1 while folded, and that the window keeps it between sessions. The case therefore begins as a session would: restoring -1 must leave the area folded and must not emit `pagesBuilt`, and restoring 2 must open the page with index 2 and emit it once. I restore -1 only on a fresh view. Whether restoring -1 folds an area that is already open is not something I can infer from the declaration, so I leave it alone.

In the same case I set the table-of-contents depth to 2, remember the command line, and click the toggle twice. While the area is folded the state is -1 and the line is unchanged. After the second click the state is 2 again, the line is still the same, and `pagesBuilt` has still been emitted only once. A section that rebuilt its pages at each opening would probably lose the current tab, and it would at least raise that count, so both are pinned down.

I watch `pagesBuilt` with a QSignalSpy and do not search for the tab widget. A search shows that the pages exist, but not whether they were built a second time. The test needs the QSignalSpy header for this, and I include it directly so that it does not rest on a helper header pulling it in.

The filter case currently moves only the citations row. Moving one Lua filter past the other is a different situation, because the citations must then stay last although they are not the row being moved. I select row 1, click up, and expect nummern.lua before zähler.lua with `--citeproc` after both. I also count nummern.lua once, since the order comparison alone would accept a lost filter, whose position would be -1.

Repeating that move brings back the order in which the filters were added, and this lets the existing steps continue as they are: the citations row is at index 2 again, and two clicks take it to the top. I keep those clicks and their check, and only look up the button once, as `up`. Selecting row 1 explicitly before each move keeps the test independent of which row is current after the first one.

For extensions, the present lines cover one direction: smart is on by default, so unchecking it gives `-f markdown-smart ` and checking it gives `-f markdown `. An extension that is off by default should go the other way. I take hard_line_breaks, which pandoc's markdown lists as off. The test first checks that it is listed once and unchecked, and then that checking it gives `markdown+hard_line_breaks`.

The expectation with the plus leaves out the leading `-f ` and the trailing space, because the preview quotes for a shell and a plus sign may or may not cause quoting. I then turn smart off as well and look for `+hard_line_breaks` and `-smart` separately, since nothing here fixes their order. Setting both back must give the bare `-f markdown ` again, so the preset part that follows starts from the defaults as it does now.

The last follow-up is the output format. The picker is checked as visible for html and hidden for docx, but a control that stayed hidden after its first hiding would pass. Setting html again and expecting the picker to be visible closes that. Only test code is affected, and the existing expectations all stay in place, with the same inputs and the same expected texts.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +59,23 @@
     // State 0 opens the area on its first tab, which builds the pages; -1 is the folded state, as
     // foldedUntilOpened shows.
     void open() { view->moreOptions()->restoreState(0); }
+    // These two stand in for the user. Setting a widget from code does not emit activated or
+    // textEdited, which Qt emits only for a user's action, so the signal is emitted here.
+    void choose(const QString &picker, const QString &entry) const
+    {
+        auto *box = find<QComboBox>(picker);
+        const int index = box->findText(entry);
+        if (index < 0)
+            qFatal("no entry %s", qPrintable(entry));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void type(const QString &field, const QString &text) const
+    {
+        auto *edit = find<QLineEdit>(field);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     QString preview() const { return vm->commandPreview(); }
 
     TestWorld world;
@@ -93,21 +111,42 @@
         QCOMPARE(f.view->moreOptions()->state(), -1);
     }
 
+    void reopensOnThePageItShowed()
+    {
+        Fixture f;
+        f.vm->setOutputFormat(QStringLiteral("html"));
+        auto *more = f.view->moreOptions();
+        QSignalSpy built(more, &MoreOptionsSection::pagesBuilt);
+        // A session that ended folded starts folded, with nothing built.
+        more->restoreState(-1);
+        QCOMPARE(more->state(), -1);
+        QCOMPARE(built.count(), 0);
+        more->restoreState(2);
+        QCOMPARE(more->state(), 2);
+        QCOMPARE(built.count(), 1);
+        f.find<QSpinBox>(QStringLiteral("tocDepthSpinBox"))->setValue(2);
+        const QString line = f.preview();
+        QVERIFY2(line.contains(u"--toc-depth=2"), qPrintable(line));
+        // Folding only hides the pages: what was set on them still counts.
+        auto *toggle = f.find<QToolButton>(QStringLiteral("moreOptionsToggle"));
+        toggle->click();
+        QCOMPARE(more->state(), -1);
+        QCOMPARE(f.preview(), line);
+        // The same pages come back, not new ones.
+        toggle->click();
+        QCOMPARE(more->state(), 2);
+        QCOMPARE(f.preview(), line);
+        QCOMPARE(built.count(), 1);
+    }
+
     void controlsReachTheCommandLine()
     {
         Fixture f;
         f.vm->setOutputFormat(QStringLiteral("html"));
         f.open();
         f.find<QSpinBox>(QStringLiteral("tocDepthSpinBox"))->setValue(2);
-        auto *math = f.find<QComboBox>(QStringLiteral("mathMethodPicker"));
-        math->setCurrentIndex(math->findText(QStringLiteral("KaTeX")));
-        // Setting the index from code does not emit activated, which Qt emits only for a user's
-        // choice, so the signal is emitted here in its place; textEdited below is emitted for the
-        // same reason.
-        emit math->activated(math->currentIndex());
-        auto *title = f.find<QLineEdit>(QStringLiteral("titleField"));
-        title->setText(QStringLiteral("Bericht \"eins\""));
-        emit title->textEdited(title->text());
+        f.choose(QStringLiteral("mathMethodPicker"), QStringLiteral("KaTeX"));
+        f.type(QStringLiteral("titleField"), QStringLiteral("Bericht \"eins\""));
         f.find<QPlainTextEdit>(QStringLiteral("authorsField"))
             ->setPlainText(QStringLiteral("Ada\n\nGrace"));
         const QString line = f.preview();
@@ -117,15 +156,42 @@
                                  "--metadata=author=Ada", "--metadata=author=Grace"})
             QVERIFY2(line.contains(QLatin1StringView(part)), qPrintable(line));
         // One picker sets one of its options at a time.
-        math->setCurrentIndex(math->findText(QStringLiteral("MathML")));
-        emit math->activated(math->currentIndex());
+        f.choose(QStringLiteral("mathMethodPicker"), QStringLiteral("MathML"));
         QVERIFY(f.preview().contains(u"--mathml") && !f.preview().contains(u"--katex"));
         // Controls for other outputs go out of sight.
+        const auto *math = f.find<QComboBox>(QStringLiteral("mathMethodPicker"));
         QVERIFY(math->isVisibleTo(f.view.get()));
         // With docx as the output, the math picker is hidden because it belongs to the html
         // output.
         f.vm->setOutputFormat(QStringLiteral("docx"));
         QVERIFY(!math->isVisibleTo(f.view.get()));
+        // Back at html it shows again.
+        f.vm->setOutputFormat(QStringLiteral("html"));
+        QVERIFY(math->isVisibleTo(f.view.get()));
+    }
+
+    void laterEditsReplaceTheMetadata()
+    {
+        Fixture f;
+        f.open();
+        f.type(QStringLiteral("titleField"), QStringLiteral("Entwurf"));
+        f.type(QStringLiteral("titleField"), QStringLiteral("Bericht"));
+        auto *authors = f.find<QPlainTextEdit>(QStringLiteral("authorsField"));
+        authors->setPlainText(QStringLiteral("Ada\nGrace"));
+        QString line = f.preview();
+        QVERIFY2(line.contains(u"--metadata=title=Bericht"), qPrintable(line));
+        QVERIFY2(!line.contains(u"Entwurf"), qPrintable(line));
+        QCOMPARE(line.count(u"--metadata=title="), 1);
+        // The authors keep the order of their lines.
+        const qsizetype ada = line.indexOf(u"--metadata=author=Ada");
+        QVERIFY2(ada >= 0 && ada < line.indexOf(u"--metadata=author=Grace"), qPrintable(line));
+        // A line taken out of the field takes its option along.
+        authors->setPlainText(QStringLiteral("Grace"));
+        line = f.preview();
+        QVERIFY2(line.contains(u"--metadata=author=Grace"), qPrintable(line));
+        QCOMPARE(line.count(u"--metadata=author="), 1);
+        authors->clear();
+        QVERIFY2(!f.preview().contains(u"--metadata=author="), qPrintable(f.preview()));
     }
 
     void filtersKeepTheirOrder()
@@ -156,11 +222,21 @@
                               line.indexOf(u"--citeproc")};
         };
         QVERIFY(order()[0] < order()[1] && order()[1] < order()[2]);
+        // Moving the second Lua filter up swaps the two and leaves the citations last.
+        auto *up = f.find<QPushButton>(QStringLiteral("filterUpButton"));
+        list->setCurrentRow(1);
+        up->click();
+        QVERIFY(order()[1] < order()[0] && order()[0] < order()[2]);
+        QCOMPARE(f.preview().count(u"nummern.lua"), 1);
+        // The same move again restores the order in which they were added.
+        list->setCurrentRow(1);
+        up->click();
+        QVERIFY(order()[0] < order()[1] && order()[1] < order()[2]);
         // Moving the citations row up twice from index 2 puts it at index 0, ahead of both Lua
         // filters.
         list->setCurrentRow(2);
-        f.find<QPushButton>(QStringLiteral("filterUpButton"))->click();
-        f.find<QPushButton>(QStringLiteral("filterUpButton"))->click();
+        up->click();
+        up->click();
         QVERIFY(order()[2] < order()[0] && order()[0] < order()[1]);
         // Moving the step must not duplicate it on the line.
         QCOMPARE(f.preview().count(u"--citeproc"), 1);
@@ -219,6 +295,19 @@
         QVERIFY2(f.preview().contains(u"-f markdown-smart "), qPrintable(f.preview()));
         items.first()->setCheckState(Qt::Checked);
         // Turning it on again restores the default, so the format goes out bare.
+        QVERIFY2(f.preview().contains(u"-f markdown "), qPrintable(f.preview()));
+        // An extension that is off by default goes out with a plus instead.
+        const auto breaks = list->findItems(QStringLiteral("hard_line_breaks"), Qt::MatchExactly);
+        QCOMPARE(breaks.size(), 1);
+        QCOMPARE(breaks.first()->checkState(), Qt::Unchecked);
+        breaks.first()->setCheckState(Qt::Checked);
+        QVERIFY2(f.preview().contains(u"markdown+hard_line_breaks"), qPrintable(f.preview()));
+        // Changes in both directions stand side by side, and taking both back leaves none.
+        items.first()->setCheckState(Qt::Unchecked);
+        QVERIFY2(f.preview().contains(u"+hard_line_breaks") && f.preview().contains(u"-smart"),
+                 qPrintable(f.preview()));
+        items.first()->setCheckState(Qt::Checked);
+        breaks.first()->setCheckState(Qt::Unchecked);
         QVERIFY2(f.preview().contains(u"-f markdown "), qPrintable(f.preview()));
         // A preset's extension this pandoc does not list is named once it answered.
         Preset preset;
